When memory runs out while a question text is being drawn, the draw can leave the new text's characters paired with the previous text's file name and the new entry already gone from the list. The exception can also escape while the failure is being reported. Such a draw should end as Unreadable, with the previous text and the drawn entry kept, so that the player can press the button again.

The header promises that running out of memory ends a draw as Unreadable, with CandidateText and QuestionFile still holding the previous text. The present code breaks that promise at the end of a successful draw. Once a text is taken, Draw erases the entry from the list, moves candidate into CandidateText, and then copies LastTriedFile into QuestionFile. The erase and the move do not allocate, but the copy can, and by then the other two changes cannot be undone.

Suppose the list holds two entries, QuestionFile is "/t/a.txt", and the draw takes "/home/player/texts/second.txt". If copying that longer path throws std::bad_alloc, DrawText reports Unreadable, yet the list has one entry left, CandidateText holds the text of second.txt and QuestionFile still says "/t/a.txt". QuestionFile is also what the view shows, so a question asked from this state could be about a character that the visible text does not contain. SettleAfterQuestion would probably judge the remaining texts against the wrong file too.

The remedy is to copy the path into a local string before the list or the current text is touched, and afterwards only to move. With the same input, the copy now throws while both entries are in the list and CandidateText still belongs to "/t/a.txt". I prefer this to catching the exception and restoring the old values, because a rollback would have to reinsert the entry, which is more state to get right. The copy is made only for a taken text, so a text with nothing to ask gains no new way to fail. Entries rejected in earlier rounds of the same draw stay erased, as the header describes.

The second weakness is in DrawText. Its handlers build their message by concatenating strings, and the std::bad_alloc handler does so exactly when memory is short. An exception thrown inside one handler is not caught by its siblings, so a second std::bad_alloc leaves DrawText instead of becoming Unreadable. The read and decode handlers have the same exposure. An enclosing try covers all three: if composing the detailed line fails, a fixed literal is passed to NotePassedOver, which takes a string_view and so needs no string from us. Dropping the file name from the ordinary message would be simpler, but it would cost maintainers useful detail whenever the concatenation succeeds. Whether NotePassedOver allocates internally still has to be checked.

A test should make a chosen allocation fail during a draw from two entries with a path too long for the small-string buffer. It should expect Unreadable, both entries present, and CandidateText and QuestionFile unchanged. A reader that throws FileReadError, combined with a failing allocation while the message is built, would pin the second case. Draws with enough memory keep their outcomes and their messages.

@@ -75,14 +75,19 @@
     const JoinedFileText joined = JoinedText(files.ReadWholeFile(state.LastTriedFile));
     std::u16string candidate = DecodeText(joined);
     const bool taken = joined.bytes.size() >= kMinJoinedTextBytes && HasDrawableChar(candidate);
+    // The copy of the path is the last step that can run out of memory, so it
+    // is made before the list or the current text changes.
+    std::string questionFile;
+    if (taken) questionFile = state.LastTriedFile;
     if (n >= 2) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (!taken) {
       return DrawOutcome::NothingToAsk;
     }
     if (taken) {
+      // Moves alone: the text and its file change together.
       state.CandidateText = std::move(candidate);
-      state.QuestionFile = state.LastTriedFile;
+      state.QuestionFile = std::move(questionFile);
       return DrawOutcome::Drawn;
     }
   }
@@ -92,13 +97,19 @@
 
 DrawOutcome DrawText(GameState& state, RandomSource& random, FileReader& files) {
   try {
-    return Draw(state, random, files);
-  } catch (const FileReadError& e) {
-    NotePassedOver(std::string("cannot read a question text: ") + e.what());
-  } catch (const TextCodecError& e) {
-    NotePassedOver("cannot decode the question text " + state.LastTriedFile + ": " + e.what());
+    try {
+      return Draw(state, random, files);
+    } catch (const FileReadError& e) {
+      NotePassedOver(std::string("cannot read a question text: ") + e.what());
+    } catch (const TextCodecError& e) {
+      NotePassedOver("cannot decode the question text " + state.LastTriedFile + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+      NotePassedOver("out of memory reading the question text " + state.LastTriedFile);
+    }
   } catch (const std::bad_alloc&) {
-    NotePassedOver("out of memory reading the question text " + state.LastTriedFile);
+    // Putting one of the lines above together ran out of memory itself; a
+    // fixed text needs no string.
+    NotePassedOver("out of memory reporting a failed draw of a question text");
   }
   return DrawOutcome::Unreadable;
 }
